The calendar popup and the date field both take a date format, but the date picker tests only ever use the default yyyy-MM-dd. A picker that ignored its format when writing a chosen day would still pass them. Please cover other formats, with and without zero padding, for the popup and for the field, both when a day is clicked and when the today button is used in the field. The text the popup itself reports should be checked too, including that it is empty before any choice and after Cancel. Existing checks should stay as they are.

The fixture's calendar helper takes a field text and builds the popup with nullptr and that text, nothing else. CalendarPopup has a third constructor parameter, the format, which defaults to kDefaultDateFormat, so any calendar that comes from this helper uses yyyy-MM-dd. DatePicker has a format parameter with the same default, and its job is to write the chosen day into the field in that format.

That leaves a specific mistake undetected. If the popup formatted the chosen day with a hard-coded yyyy-MM-dd, or if make_calendar forgot to hand the picker's format on, a test that uses the default format would see exactly the text it expects. The two defaults agree, so the error only shows once a caller asks for something else. The file comment reflects the same gap: it lists the title, shown month, day buttons and grid cells as what is examined on a calendar, and the text the calendar reports is not among them.

I give the helper a second parameter with the default kDefaultDateFormat. Calls that pass only a text still compile and still build a yyyy-MM-dd calendar, so the cases around it keep their meaning. The alternative is to construct CalendarPopup directly in the new test, but then the show call, which the fixture comment explains is needed for clicks and pixel grabs, would have to be repeated there. An optional argument keeps that in one place.

The new cases are parametrised in the same way as the colour cases, with a format, the text expected for day 7 and the text expected for today. The clock is fixed at 2024-05-15, so an empty field opens on May 2024. With the helper as it stands, calendar("") can only be a yyyy-MM-dd calendar, and clicking day 7 reports 2024-05-07. With dd/MM/yyyy passed through, the same click must report 07/05/2024, and with d/M/yyyy it must report 7/5/2024. The unpadded form is worth its own row because it separates a format that is really applied from one where only the separator and the field order were changed. I keep yyyy-MM-dd as a third row so that the default is held to the same checks.

I check the popup and the field in two separate tests, because they can fail separately. The popup test looks at chosen_text before the click, where it must be empty, then at chosen_text and the single date_chosen signal after it. The picker test builds its popup through make_calendar and reads the field, which is what shows that the format travels from the picker to its calendar. If only the picker test fails, the fault probably lies in that hand-over rather than in the formatting.

The picker test then takes a second calendar and uses the today button, expecting 15/05/2024, 15/5/2024 or 2024-05-15. Today is a separate route to a chosen date, so it deserves its own check. It does not matter which month this second calendar opens on, since the button writes the clock's date and not a day of the shown month.

I start both tests from an empty field on purpose. The declared contract is clear that a chosen day is reported in the format, and that a text which is no date opens the calendar on today. It is less explicit about the format in which a field text is read. Starting from an empty text means the expected values rest only on the part that is stated, and a failure points at the output.

Cancel is the opposite case. The test for it already requires that the field keeps 2023-01-02 and that the result is Rejected, but it does not ask the popup what it reports. chosen_text is meant to be empty when nothing was chosen, so I add that check beside the Rejected one. The file comment also needs to mention the format and the reported text, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks CalendarPopup and DatePicker with the clock fixed at 2024-05-15 10:30, so "today" is
- * known in every case. Calendars are built from a field text, shown without a parent, and examined
- * through their title, shown month, day buttons and grid cells. DatePicker tests build the popup
+ * known in every case. Calendars are built from a field text and a date format (yyyy-MM-dd unless
+ * a case names another), shown without a parent, and examined through their title, shown month,
+ * day buttons, grid cells and reported text. DatePicker tests build the popup
  * through make_calendar, click in it and read back the text written into the field. The last test
  * opens the real modal calendar from the picker's button and drives it from a timer.
  */
@@ -32,8 +33,9 @@
     void TearDown() override { kova::set_fixed_now(std::nullopt); }
 
     // The popup is shown so that clicks and pixel grabs act on a visible widget.
-    static std::unique_ptr<CalendarPopup> calendar(const QString& text) {
-        auto cal = std::make_unique<CalendarPopup>(nullptr, text);
+    static std::unique_ptr<CalendarPopup> calendar(const QString& text,
+                                                   const QString& format = kDefaultDateFormat) {
+        auto cal = std::make_unique<CalendarPopup>(nullptr, text, format);
         cal->show();
         return cal;
     }
@@ -166,6 +168,43 @@
                                            ColourCase{"2024-05-15", 15, "#2563eb", "#ffffff"},
                                            ColourCase{"", 15, "#2563eb", "#ffffff"}));
 
+struct FormatCase {
+    QString format;
+    QString day_text;    // 7 May 2024
+    QString today_text;  // 15 May 2024
+};
+
+class CalendarFormatTest : public DatePickerTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Both tests start from an empty text, which opens on today's month whatever the format.
+TEST_P(CalendarFormatTest, PopupReportsTheChosenDayInItsFormat) {
+    auto cal = calendar(QString(), GetParam().format);
+    QSignalSpy chosen(cal.get(), &CalendarPopup::date_chosen);
+    EXPECT_TRUE(cal->chosen_text().isEmpty());
+    QTest::mouseClick(cal->day_button(7), Qt::LeftButton);
+    EXPECT_EQ(cal->chosen_text(), GetParam().day_text);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), GetParam().day_text);
+}
+
+TEST_P(CalendarFormatTest, PickerWritesDaysAndTodayInItsFormat) {
+    DatePicker picker(nullptr, QString(), GetParam().format);
+    std::unique_ptr<CalendarPopup> cal(picker.make_calendar());
+    cal->show();
+    QTest::mouseClick(cal->day_button(7), Qt::LeftButton);
+    EXPECT_EQ(picker.text(), GetParam().day_text);
+
+    cal.reset(picker.make_calendar());
+    cal->show();
+    QTest::mouseClick(cal->today_button(), Qt::LeftButton);
+    EXPECT_EQ(picker.text(), GetParam().today_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CalendarFormatTest,
+                         ::testing::Values(FormatCase{"dd/MM/yyyy", "07/05/2024", "15/05/2024"},
+                                           FormatCase{"d/M/yyyy", "7/5/2024", "15/5/2024"},
+                                           FormatCase{"yyyy-MM-dd", "2024-05-07", "2024-05-15"}));
+
 TEST_F(DatePickerTest, HeaderBarIsBlue) {
     auto cal = calendar("2024-05-20");
     const QImage img = cal->grab().toImage();
@@ -200,6 +239,7 @@
     EXPECT_EQ(picker.text(), "2023-01-02");
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(cancel->result(), QDialog::Rejected);
+    EXPECT_TRUE(cancel->chosen_text().isEmpty());
 
     std::unique_ptr<CalendarPopup> cal(picker.make_calendar());
     cal->show();
